On the chord review page, the bottom row breaks when the component is narrow. At a width of 800, "Suggested scales..." runs from 445 to 600 while "Load other chords" already starts at 528, so the two buttons cover each other and a click in the shared strip reaches only one of them. At widths such as 800 or 700, the controls in that row should sit side by side without overlapping, with the scale sentence still readable. "OK" and "Load other chords" should keep their size and place, and from a width of 879 the row should look as it does today.

The bottom row in `resized` is laid out from two sides that know nothing of each other. The scale label, the scale chooser and the "Suggested scales..." button have fixed positions counted from the left edge, while "Load other chords" and "OK" are counted back from the width `w`. Nothing compares the end of the left group with the start of the right group.

The numbers show where this fails. The left group ends at 445 + 155 = 600 whatever the width is, and "Load other chords" starts at `w - 272`. The two only stay apart when `w - 272` is at least 600, that is from a width of 872. The comment in `resized` uses 800 as its example and says that "Load other chords" starts at 528 there, which is 72 pixels before the left group ends.

An overlap of two buttons is more than a cosmetic fault. In the strip from 528 to 600, whichever button lies on top takes the click, so a user who aims at the visible edge of one action can trigger the other. One opens a menu, the other leaves the page for the chooser, so confusing them is annoying.

I keep the right group as the fixed part. "OK" and "Load other chords" decide where the user goes next, and their positions relative to the right edge are already correct. I compute them first, from the margin, their widths and the gap of 7 between them, which gives `w - 120` and `w - 272` exactly as now. The left group then gets the space that remains, less another gap of 7, so the spacing before "Load other chords" matches the spacing after it.

Within the left group, the label should give way first. It is static text, whereas the chooser and the button are things the user operates. So the label shrinks from 220 down to 140 pixels while the chooser keeps its 200 and the button its 155. Only once the label has reached 140 do the chooser and the button share what is left, in proportion to their full widths. Scaling all three controls evenly would be slightly shorter code, but it would squeeze the chooser at widths where giving up label space is enough.

I also considered a second row or a shorter label text for narrow widths. A second row would need vertical room, and the row is placed at `getHeight() - bottomRowOffset` with a display of fixed height above it, so that would pull more of the page into the change. Swapping the text would make the wording depend on the width. Letting JUCE condense the existing sentence is simpler and keeps one text.

That is why the label's minimum horizontal scale changes as well. At 140 pixels the sentence "The progression uses this scale:" probably needs more condensing than a `juce::Label` allows by default, and it would then end in an ellipsis. A minimum of 0.5 lets the text shrink further before that happens. It is only a lower limit, so a label that is wide enough for its text is drawn as before.

Take a width of 800. Today the label spans 15 to 235, the chooser 235 to 435, and the suggestions button 445 to 600, over a "Load other chords" button that spans 528 to 673. With the new layout the left group has 528 - 7 - 15 = 506 pixels. After the inner gap of 10 and the 355 for the chooser and the button, 141 remain for the label. The label spans 15 to 156, the chooser 156 to 356 and the suggestions button 366 to 521, which leaves 7 pixels before 528.

At a width of 700, "Load other chords" starts at 428 and today lies almost entirely under or over the suggestions button. The new space is 406, which would leave only 41 for the label, so the label stays at its minimum of 140 and 256 pixels are shared. The chooser gets 200 * 256 / 355, which is 144 in integer arithmetic, and the button gets the remaining 112. The button then ends at 421, again 7 before its neighbour. Giving the button the remainder instead of its own rounded share means no pixel is lost to rounding.

For wide components nothing should move. From a width of 879 the space is at least 585, the label reaches its full 220 and the shared part its full 355, so the three controls land at 15, 235 and 445 with the old widths. Between 872 and 878 the label becomes up to 7 pixels narrower, because the old layout had less than the normal gap there, and none at all at 872. At the other extreme, the shared part is limited to zero or more, so no control gets a negative width. At 444 pixels the chooser and the button have no width left, but the page is of no practical use that small.

One thing remains to be checked outside this method: the scale chooser has to lay out its own contents inside a narrower area once the width falls below 799. It probably follows its bounds, as a component normally does, but a look at it around 144 pixels wide is worthwhile. At 800 it still gets its full 200, so the most obvious case does not depend on this.

A test should set the size and read the bounds of the five controls. At 800 and 700 it should check that each control ends no later than the next one starts, and that "Load other chords" and "OK" start at `w - 272` and `w - 120`. At 879 and at a clearly larger width it should pin the positions 15, 235 and 445 with widths 220, 200 and 155, so that a later adjustment for narrow components cannot shift the normal layout unnoticed.

@@ -4,7 +4,8 @@
  * later message re-reads bars, note range and cursor through setDisplayFromModel. OK and Load
  * other chords both clear the snapshot taken before editing and change the generator's page; OK
  * also hashes and files a changed progression. The suggested-scale menu's ids map back to list
- * positions, so the answer can find the chosen scale.
+ * positions, so the answer can find the chosen scale. In the bottom row the two page buttons hold
+ * their place at the right, and the scale controls narrow where the width is short.
  */
 #include "ui/ChordProgressionEditComponent.h"
 
@@ -13,6 +14,40 @@
 #include "app/PopupMenus.h"
 #include "generator/ChordProgressionFiles.h"
 #include "generator/GeneratorModel.h"
+
+namespace
+{
+// The bottom row, in pixels. From left to right: label, chooser and suggestions button, then Load
+// other chords and OK, which are placed from the right edge.
+constexpr int sideMargin = 15;
+constexpr int rowHeight = 30;
+constexpr int scaleLabelWidth = 220;
+constexpr int scaleLabelMinWidth = 140;
+constexpr int scaleChooserWidth = 200;
+constexpr int suggestedScalesGap = 10;
+constexpr int suggestedScalesWidth = 155;
+constexpr int buttonGap = 7;
+constexpr int loadOtherChordsWidth = 145;
+constexpr int okWidth = 105;
+
+struct ScaleControlWidths
+{
+    int label, chooser, suggestedScales;
+};
+
+/** The widths of the three scale controls in `space` pixels, the gap before the suggestions button
+    included: the label gives way first, down to its minimum, then the other two share the rest in
+    proportion to their full widths. */
+ScaleControlWidths scaleControlWidthsFor(int space)
+{
+    constexpr int fullRest = scaleChooserWidth + suggestedScalesWidth;
+    const int available = space - suggestedScalesGap;
+    const int label = juce::jlimit(scaleLabelMinWidth, scaleLabelWidth, available - fullRest);
+    const int rest = juce::jlimit(0, fullRest, available - label);
+    const int chooser = scaleChooserWidth * rest / fullRest;
+    return {label, chooser, rest - chooser};
+}
+} // namespace
 
 ChordProgressionEditComponent::ChordProgressionEditComponent(PluginModel& model)
     : pluginModel(&model), generatorModel(GeneratorModel::of(model)),
@@ -31,6 +66,8 @@
     scaleLabel.setName("scaleLabel");
     scaleLabel.setText("The progression uses this scale:", juce::dontSendNotification);
     scaleLabel.setJustificationType(juce::Justification::centredLeft);
+    // Lets the sentence condense instead of ending in an ellipsis when resized narrows the label.
+    scaleLabel.setMinimumHorizontalScale(0.5f);
     suggestedScalesButton.setButtonText("Suggested scales...");
     suggestedScalesButton.setName("suggestedScalesButton");
 
@@ -59,12 +96,21 @@
 {
     // For w = 800 the display spans 15 to 785, Load other chords starts at 528 and OK at 680.
     const int w = getWidth(), b = getHeight() - bottomRowOffset;
-    chordProgressionDisplay.setBounds(15, 20, w - 30, displayHeight);
-    scaleLabel.setBounds(15, b, 220, 30);
-    scaleChooser.setBounds(235, b, 200, 30);
-    suggestedScalesButton.setBounds(445, b, 155, 30);
-    loadOtherChordsButton.setBounds(w - 272, b, 145, 30);
-    okButton.setBounds(w - 120, b, 105, 30);
+    chordProgressionDisplay.setBounds(sideMargin, 20, w - 2 * sideMargin, displayHeight);
+
+    const int okLeft = w - sideMargin - okWidth;
+    const int loadOtherChordsLeft = okLeft - buttonGap - loadOtherChordsWidth;
+    okButton.setBounds(okLeft, b, okWidth, rowHeight);
+    loadOtherChordsButton.setBounds(loadOtherChordsLeft, b, loadOtherChordsWidth, rowHeight);
+
+    // The scale controls take what is left of Load other chords: for w = 800 the label narrows to
+    // 141 and the suggestions button ends at 521; from w = 879 on all three have their full widths.
+    const auto widths = scaleControlWidthsFor(loadOtherChordsLeft - buttonGap - sideMargin);
+    const int chooserLeft = sideMargin + widths.label;
+    const int suggestedScalesLeft = chooserLeft + widths.chooser + suggestedScalesGap;
+    scaleLabel.setBounds(sideMargin, b, widths.label, rowHeight);
+    scaleChooser.setBounds(chooserLeft, b, widths.chooser, rowHeight);
+    suggestedScalesButton.setBounds(suggestedScalesLeft, b, widths.suggestedScales, rowHeight);
 }
 
 void ChordProgressionEditComponent::actionListenerCallback(const juce::String& message)
